The generator behind rand01 and Gaussian always takes its seed from the clock when the program loads, so a run that depends on random draws cannot be repeated on purpose. That makes it hard to chase a failure or compare two builds on the same numbers. Let the user fix the seed from outside by setting the environment variable TOLVIX_SEED to a decimal integer that fits in 32 bits. If the variable is unset or empty, seeding stays as it is today. A value that is not usable should produce a warning on standard error and fall back to the clock.

The global rng is constructed during static initialisation with std::time(nullptr) cast to std::uint32_t, and that is its only source of a seed. Both rand01 and Gaussian draw through u01, which holds a reference to rng, so every random number they return depends on the second in which the program was loaded. Someone who sees an odd result from one run has no supported way to get the same draws again, short of changing the system clock or rebuilding with a constant in place of the time.

The natural remedy would be a function that reseeds the generator, but that needs a new declaration, and every program that wanted repeatable runs would then have to call it. It would also have to reset g, because a normal distribution may keep a value over from an earlier draw. An environment variable avoids both problems. It is read once, before rng exists, so rng, u01 and g all start fresh, and existing programs gain the option without a change to their own code.

I therefore put the choice of seed into a helper, InitialSeed, which the construction of rng calls. If TOLVIX_SEED is unset or empty, it returns the same cast of the current time as today. Treating empty as unset is deliberate, because shell scripts often clear a variable by assigning nothing to it. The helper runs during static initialisation, so it must not depend on any object that may not be constructed yet. It uses only getenv, time and fprintf, plus a constant character array that needs no run-time construction.

For the parsing I prefer a short digit loop to strtoul. That function skips leading blanks, accepts a minus sign and wraps the negated value, so "-1" would quietly become a huge seed. It also needs separate checks of errno and the end pointer, and the width of unsigned long differs between platforms. ParseSeed accepts digits only and stops as soon as the value passes UINT32_MAX. Its accumulator has 64 bits and is at most 4294967295 before each multiplication by ten, so it cannot overflow however long the text is.

Take TOLVIX_SEED=42 and a clock that reads 1700000000. At present rng is seeded with 1700000000, and a start one second later gives 1700000001. With the new lines both starts seed it with 42, so the same sequence of calls gives the same draws. With TOLVIX_SEED=4294967296 the present code again ignores the variable. ParseSeed rejects it, because it is one above the largest 32-bit value, and InitialSeed prints a warning and returns the clock value. "12abc" is rejected in the same way at the letter a.

An unusable value must not pass silently, since the user would believe the run to be repeatable when it is not. Aborting would be too harsh, because this code runs before main in every program that links it, including those that never draw. A warning on stderr is the middle way. It does mean that the comment above rng, which says that a run without draws leaves its output unaffected, needs an exception for that warning.

The srand function stays on the current time. Its documented contract is to seed the standard library generator with the time and to leave the global generator alone, so letting TOLVIX_SEED steer it would contradict what callers are told. I add a comment there, because a reader who finds the variable will otherwise wonder whether srand was forgotten.

A test should start a small child program that prints a few values from rand01 and Gaussian. Setting the variable inside a running test comes too late, because the seed is chosen at load. Two runs with TOLVIX_SEED=42 should print identical values and leave stderr empty. Runs with "-1", "12abc" and 4294967296 should each print the warning and still draw, while 4294967295 and 0 should be accepted without one. Existing tests that call rand01 and Gaussian probably need no change, since the default seeding remains.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -13,8 +15,41 @@
 
 namespace {
 
-// Created in this order at program load; a run that never draws leaves its output unaffected.
-boost::lagged_fibonacci19937 rng(static_cast<std::uint32_t>(std::time(nullptr)));
+// The environment variable that fixes the seed of the global generator, so that a run can be
+// repeated draw for draw. It is read once, at program load.
+const char SeedVariable[] = "TOLVIX_SEED";
+
+// Reads a decimal seed of at most 32 bits. Only digits are accepted: no sign, blank or suffix.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+    if (*text == '\0') return false;
+    // value stays below 2^32 between the steps, so the product cannot overflow 64 bits.
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The seed named by the environment, or the current time when there is none or it is unusable.
+// Runs before main, so it relies on no object that is constructed at run time.
+std::uint32_t InitialSeed() {
+    const std::uint32_t now = static_cast<std::uint32_t>(std::time(nullptr));
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') return now;
+    std::uint32_t seed = 0;
+    if (ParseSeed(text, seed)) return seed;
+    std::fprintf(stderr,
+                 "tolvix: %s=\"%s\" is not an integer from 0 to 4294967295; using the time\n",
+                 SeedVariable, text);
+    return now;
+}
+
+// Created in this order at program load; a run that never draws leaves its output unaffected,
+// apart from the warning about an unusable seed.
+boost::lagged_fibonacci19937 rng(InitialSeed());
 boost::uniform_01<boost::lagged_fibonacci19937&> u01(rng);
 boost::normal_distribution<double> g(0.0, 1.0);
 
@@ -25,6 +60,7 @@
 
 }  // namespace
 
+// Always the current time: SeedVariable governs the global generator alone.
 void srand() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
 
 double rand01() { return u01(); }
